During a hyperjump the cockpit stars still show as single dots. They move in bigger steps as the warp rises, so at high warp they look like scattered flicker rather than motion away from the vanishing point. While a hyperjump runs, each star that moves within the window should draw a streak from its previous place to its new one, in its own colour, so the jump reads as speed. A star that returns near the vanishing point should not drag a line across the window. Streaks must leave no remains behind, and outside a hyperjump the stars should look as they do now.

At present cockpit_move_stars blanks the pixel at a star's old position, stores the new position and plots one coloured pixel there. The step is the star's offset from the vanishing point times dt times cockpit_warp, so a higher warp widens the gap between the two pixels while the picture stays a set of isolated dots. Nothing in the loop reads cockpit_hyperjump_state, so a jump has no look of its own beyond larger steps.

The two ends of the movement are already known at the moment a star moves, so a streak between them needs no invented length. It is short while the warp is low and grows as the warp grows. I use cockpit_hyperjump_state != 0 as the condition, because the header defines 0 as no jump and 1 to 3 as speeding up, holding and slowing. A warp threshold would be the other obvious trigger, but the player can also set the warp with a digit key, and ordinary flight should keep its dots.

The harder half is erasing. A star record holds only x and y, and the shared header declares it, so it has no room for the tail of a streak. I therefore keep a file-local array, star_streaks, with one entry per star holding both end pixels and a shown flag. The erase repeats cockpit_line with the same end points in the same order, drawn in HIRES_BLACK. The line routine is integer arithmetic on its end points, so it visits exactly the pixels that it coloured before.

I blank all the streaks before the star loop rather than each one inside it. If star 5 erased its long streak after star 2 had already been drawn in the same pass, it could cut a hole in star 2's new streak. One such overlap remains: a star still blanks its own old pixel inside the loop, and that can remove a single pixel from a streak drawn earlier in the pass. That is how single dots already interact, and the next move redraws everything, so I leave it.

Take the vanishing point at (128, 64), warp 8 and dt 0.0625, which gives a factor of 0.5. A star at (148, 64) has an offset of 20 and moves to (158, 64). The present lines blank column 148 and plot column 158 in green, since 158 is even. With a jump running, the new lines colour row 64 from column 148 to column 158 in green. On the next identical step the offset is 30 and the star reaches column 173, so the old streak is blanked and columns 158 to 173 turn violet. With no jump running, both steps plot the same single pixels as today.

A star that leaves the field is the case that could look wrong. With the same values, a star at (248, 64) computes 308 for its new column, fails the field check and is placed again within 16 columns and 8 rows of the vanishing point. A line from column 248 to there would cross the window against the direction of travel. The branch that places the star again therefore switches the streak off, and the star comes back as a dot.

The starting position needs the same check. The vanishing point can be moved, and a star placed near it is not tested against the field again, so it may start a move outside the field. A streak from there could run over the white frame and later erase it. I require both ends to pass one shared test, in_star_field, which keeps the present bounds of 1 to 255 across and 1 to 127 down. A line between two pixels inside that rectangle stays inside it. The respawn decision uses the same helper, so the two checks cannot drift apart.

cockpit_reset_stars also has to take part, because it gives the stars new random positions. If a reset comes while streaks are on screen, as an arrival after a jump probably does, they have to be blanked there and their flags cleared. Otherwise they would stay in the picture until the next move. Blanking them at the start of the reset covers this, and it does nothing when no streak is shown.

The order and number of random_float calls do not change, so seeded or scripted sequences still give the same star positions. The final cockpit_plot of the star also stays unconditional. It repeats the head pixel of a streak in the same colour, which is harmless and keeps the ordinary path as it is.

A test should set cockpit_hyperjump_state to 1, place a star at (148, 64) with the values above, and check columns 148, 153 and 158 after one move. It should then set the state back to 0, move again, and check that columns 148 to 158 are black and only column 173 is lit, with the other stars kept off that row. A second case should send a star past column 255 and check that no line joins its old place to its new one. A third should call cockpit_reset_stars with a streak showing and check that its pixels are black.

@@ -17,6 +17,8 @@
 // before any draw. Each cockpit_update either ticks a pending shot, the enemy's first, or else
 // advances the hyperjump, the stars and the enemy, so everything holds still while a shot is
 // shown. The enemy is not written into the buffer: it is drawn over it as a 24 by 24 sprite.
+// While a hyperjump runs, a moving star also draws a streak from its last place to its new one;
+// the next move or a star reset blanks it again.
 uint8_t cockpit_pixels[COCKPIT_HEIGHT][COCKPIT_WIDTH][4];
 bool cockpit_dirty;
 bool cockpit_active;
@@ -40,6 +42,37 @@
 
 constexpr HiresColour PANEL = HIRES_GREEN;
 constexpr HiresColour FRAME = HIRES_WHITE;
+
+// The streak a star drew in its last move of a hyperjump, as its two end pixels. It is kept so
+// that exactly the same pixels can be blanked later.
+struct StarStreak {
+    bool shown;
+    int x0, y0;
+    int x1, y1;
+};
+
+StarStreak star_streaks[COCKPIT_STARS];
+
+// The part of the window that stars move in, clear of the frame on every side.
+bool in_star_field(float x, float y)
+{
+    return !(x < 1 || y < 1 || x > 255 || y > 127);
+}
+
+void draw_streak(const StarStreak &streak, HiresColour c)
+{
+    cockpit_line(streak.x0, streak.y0, streak.x1, streak.y1, c.red, c.green, c.blue);
+}
+
+void erase_streaks()
+{
+    for (StarStreak &streak : star_streaks) {
+        if (!streak.shown)
+            continue;
+        draw_streak(streak, HIRES_BLACK);
+        streak.shown = false;
+    }
+}
 
 void draw_panel_and_frame()
 {
@@ -98,6 +131,8 @@
 
 void cockpit_reset_stars()
 {
+    // The stars are about to jump elsewhere, so streaks still on screen go first.
+    erase_streaks();
     cockpit_vanish_x = 128;
     cockpit_vanish_y = 64;
     for (CockpitStar &star : cockpit_stars) {
@@ -139,8 +174,16 @@
 
 void cockpit_move_stars(float dt)
 {
+    // All streaks are blanked before any star is drawn: blanked one by one in the loop, a late
+    // star's old streak would cut holes in the new ones.
+    erase_streaks();
+    bool jumping = cockpit_hyperjump_state != 0;
     float vx = (float)cockpit_vanish_x, vy = (float)cockpit_vanish_y;
-    for (CockpitStar &star : cockpit_stars) {
+    for (int i = 0; i < COCKPIT_STARS; i++) {
+        CockpitStar &star = cockpit_stars[i];
+        int old_x = (int)star.x, old_y = (int)star.y;
+        // A star that starts outside the field draws no streak, which could cross the frame.
+        bool streaking = jumping && in_star_field(star.x, star.y);
         // Each star moves away from the vanishing point by its own offset times dt times warp, so
         // it speeds up as it gets farther out: at warp 1 and dt 0.1, a star 20 columns right of
         // the point moves 2 columns.
@@ -148,9 +191,11 @@
         float ny = star.y + (star.y - vy) * dt * cockpit_warp;
         // A star that leaves the field comes back within 16 columns and 8 rows of the vanishing
         // point.
-        if (nx < 1 || ny < 1 || nx > 255 || ny > 127) {
+        if (!in_star_field(nx, ny)) {
             nx = vx + random_float() * 32 - 16;
             ny = vy + random_float() * 16 - 8;
+            // It did not travel there, so no streak joins the two places.
+            streaking = false;
         }
         // A star set up below 1 erases a frame pixel here on its first move: kept.
         cockpit_plot((int)star.x, (int)star.y, 0, 0, 0);
@@ -159,6 +204,10 @@
         int px = (int)nx;
         // The colour depends on the column: odd columns are violet, even columns green.
         HiresColour c = px % 2 != 0 ? HIRES_VIOLET : HIRES_GREEN;
+        if (streaking) {
+            star_streaks[i] = {true, old_x, old_y, px, (int)ny};
+            draw_streak(star_streaks[i], c);
+        }
         cockpit_plot(px, (int)ny, c.red, c.green, c.blue);
     }
 }
